The reporter leaves an operator guessing. Hourly summaries carry totals since the start, so a worker that stopped making progress hours ago still looks busy. A metrics file that cannot be written produces the same warning each minute, and nothing tells when a later minute's write succeeds again, whether a failed write will be retried, or how long writing takes. What reporting was started with, and a repeated start whose differing settings are ignored, go unlogged too. Please make these things readable from the log, keeping the existing summary and warning texts as they are.

The background thread does two jobs, and each of them leaves a hole in the log. At a minute mark it calls writeMetrics, and at an hour mark, when serving_ is set, it calls logSummary. Neither leaves any trace of how things moved since the previous mark, and that movement is what someone reading the log of a long-running worker needs.

The summary line gives documents, files and a rate counted since the reporter started. Suppose a worker finishes 7200 documents in its first hour and then none. The summary after two hours still says ok=7200 at 1.00 documents/s, and after three hours it says ok=7200 at 0.67 documents/s. A reader has to find the previous hourly line and subtract to see that the worker is idle. With a second line after the summary, the log at the second hour mark also says "in the last 3600 s: documents ok=0 failed=0, files stamped=0", which needs no arithmetic.

I leave the summary text alone instead of extending it. The same text also serves test mode through summary(), where an hourly difference means nothing, and something may well match on it. A separate line, logged at level 3 like the summary, reaches the same readers without touching that text. It belongs in the background loop, because only the loop knows when the last hourly summary was made.

The difference needs the totals from the previous hour mark and the time when they were read. Both can be local variables of backgroundLoop, since no other function needs them, so the class gets no new state. The first reading is taken when the loop begins, so the first hourly line covers the first hour. I measure the elapsed time between readings instead of printing a fixed 3600. The summary deadline advances from the old deadline, so a thread that wakes very late can log two summaries close together, and the seconds in the second line then show that it covers only a short interval.

The metrics file has a different gap. When writePrometheusFile returns an error, writeMetrics logs the path and the system's message, and it leaves writtenChanges_ alone so that the next minute tries again. When that later write succeeds, it does so in silence. Take a directory that is unwritable at the marks for 60, 120 and 180 seconds and writable at 240. Today the log holds three identical warnings and then nothing, which looks the same as a worker that has died. With the new line, the mark at 240 seconds logs that the file is written again after 3 failed writes in 180 s.

writeMetrics returns nothing, and its signature is declared in the class, so I prefer not to change it for a log line. The loop can work out the outcome from what is already there. It reads the change count before the call, and if that count differs from writtenChanges_ while writtenChanges_ is the same after the call, the write has failed. The check for an empty metricsPath_ matters here, because without a path writeMetrics returns at once and writtenChanges_ also stays put. That must not count as a failure. If the count moves in the short moment between the loop's reading and the write, and that very write fails, the tally starts one failure later, which is harmless for a diagnostic.

The recovery line goes out at level 4, the level of the warnings it closes. At a lower importance, someone running with the usual levels would see the failures but never their end. It appears only after at least one counted failure, so a healthy worker logs nothing extra at that level.

Inside writeMetrics I add the consequence of a failure, because the warning gives only the cause. While the worker runs, the next minute mark tries again. When finish makes its final write, no later attempt follows, and the file misses the latest counts. The member finished_ tells the two cases apart: finish sets it before it writes, and the loop leaves without writing once it is set. I put this in a separate message at the info level so that the warning stays a single line with its present text.

How long the write takes matters too, because callers hold mutex_ during it. If the file sits on a stalled file system, finish has to wait for the lock, and the worker's end seems to hang for no reason. I time the call with the steady clock. A successful write that takes 1 second or longer is logged at info with its duration, and a faster one only at debug. A failed write reports its duration in the consequence message. The Log object now has to be opened before the write, so a write that succeeds also produces an entry line at level 13. An unchanged count still returns before any of this.

Then there is start. Only the first call acts, and a second one returns without a word, even when it names another metrics file. I compare the requested settings with the stored ones and log at info only when they differ, since repeating the same settings loses nothing. For the comparison, the null check on metricsPath has to come before the early return, so that a null pointer and an empty path count as the same setting. The first call logs the metrics file, or "none", and whether there is an hourly summary. When there is neither a path nor serving, it says that nothing is reported in the background.

None of this changes when the file is written, when the thread starts or what finish does. The intervals, the order of the two jobs and the condition for retrying stay as they are. The new messages in start and writeMetrics are at info or debug, so at the start-up levels, which are 0 to 4, a short test run logs what it logs now. Only the hourly progress line and the recovery line are new at those levels.

A test can reach most of this without waiting. With info switched on, finish on an unwritable path should give the existing warning followed by the message about the last write. A second start with another path should name both paths and leave the first in force, while a second start with identical settings should add no such message. The hourly line and the recovery line depend on real deadlines of an hour and a minute, so they are better checked by reading than by a test that sleeps.

@@ -19,6 +19,23 @@
 
 constexpr std::chrono::seconds kMetricsInterval(60);
 constexpr std::chrono::seconds kSummaryInterval(3600);
+// A metrics write that takes this long is logged at the info level: mutex_ is held meanwhile, so
+// finish waits for it.
+constexpr double kSlowWriteSeconds = 1.0;
+
+double secondsSince(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Logs what was counted between two readings of the totals. The summary's own numbers run from the
+// start, where an hour without progress hardly shows.
+void logProgress(const Metrics::Totals& before, const Metrics::Totals& now, double seconds) {
+  Log log("Reporter", "logProgress", __FILE__, __LINE__, 13);
+  log.msg(__LINE__, 3, "in the last %.0f s: documents ok=%llu failed=%llu, files stamped=%llu",
+          seconds, static_cast<unsigned long long>(now.documentsOk - before.documentsOk),
+          static_cast<unsigned long long>(now.documentsFailed - before.documentsFailed),
+          static_cast<unsigned long long>(now.filesStamped - before.filesStamped));
+}
 
 }  // namespace
 
@@ -41,20 +58,39 @@
   // An unchanged count means the file would be identical. A failed write leaves writtenChanges_
   // alone, so the next minute retries.
   if (changes == writtenChanges_) return;
+  Log log("Reporter", "writeMetrics", __FILE__, __LINE__, 13);
+  Clock::time_point began = Clock::now();
   int err = metrics_.writePrometheusFile(metricsPath_);
+  double seconds = secondsSince(began);
   if (err != 0) {
-    Log log("Reporter", "writeMetrics", __FILE__, __LINE__, 13);
     log.msg(__LINE__, 4, "cannot write the metrics file '%s': '%s'", metricsPath_.c_str(),
             systemError(err).c_str());
+    // Only finish writes once finished_ is set, and nothing is written after it.
+    log.msg(__LINE__, Log::kInfo, "the write failed after %.3f s; %s", seconds,
+            finished_ ? "it was the last one, the file misses the latest counts"
+                      : "the next minute mark tries again");
     return;
   }
   writtenChanges_ = changes;
+  if (seconds >= kSlowWriteSeconds) {
+    log.msg(__LINE__, Log::kInfo, "writing the metrics file '%s' took long: %.3f s",
+            metricsPath_.c_str(), seconds);
+  } else {
+    log.msg(__LINE__, Log::kDebug, "metrics file '%s' written in %.3f s", metricsPath_.c_str(),
+            seconds);
+  }
 }
 
 void Reporter::backgroundLoop() {
   std::unique_lock<std::mutex> lock(mutex_);
   Clock::time_point nextMetrics = start_ + kMetricsInterval;
   Clock::time_point nextSummary = start_ + kSummaryInterval;
+  // The totals at the last hour mark and when they were read, for the hourly progress line.
+  Metrics::Totals lastTotals = metrics_.totals();
+  Clock::time_point lastRead = Clock::now();
+  // How many metrics writes failed in a row, and when the first of them did.
+  int failedWrites = 0;
+  Clock::time_point firstFailure;
   while (!finished_) {
     // When not serving, the summary deadline is ignored and the thread wakes only for metrics.
     Clock::time_point until = serving_ ? std::min(nextMetrics, nextSummary) : nextMetrics;
@@ -63,7 +99,19 @@
     if (wake_.wait_until(lock, until, [&] { return finished_; })) break;
     Clock::time_point now = Clock::now();
     if (now >= nextMetrics) {
+      // A moved count that writeMetrics leaves unrecorded means that the write failed.
+      uint64_t before = writtenChanges_;
+      bool due = !metricsPath_.empty() && metrics_.totals().changes != before;
       writeMetrics();
+      if (due && writtenChanges_ == before) {
+        if (failedWrites++ == 0) firstFailure = now;
+      } else if (failedWrites > 0) {
+        // At the level of the failures, so that whoever read those also reads that they ended.
+        Log log("Reporter", "backgroundLoop", __FILE__, __LINE__, 13);
+        log.msg(__LINE__, 4, "metrics file '%s' written again after %d failed writes in %.0f s",
+                metricsPath_.c_str(), failedWrites, secondsSince(firstFailure));
+        failedWrites = 0;
+      }
       nextMetrics = now + kMetricsInterval;
     }
     if (serving_ && now >= nextSummary) {
@@ -71,19 +119,39 @@
       // Adding to the old deadline keeps summaries on the hour marks from start_: a wake at 3600.5
       // s schedules the next for 7200 s.
       nextSummary += kSummaryInterval;
+      Metrics::Totals totals = metrics_.totals();
+      logProgress(lastTotals, totals, secondsSince(lastRead));
+      lastTotals = totals;
+      lastRead = Clock::now();
     }
   }
 }
 
 void Reporter::start(bool serving, const char* metricsPath) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (started_) return;
+  Log log("Reporter", "start", __FILE__, __LINE__, 13);
+  std::string path = metricsPath ? metricsPath : "";
+  if (started_) {
+    // The first call's settings stay in force; a call that asks for others is told so.
+    if (serving != serving_ || path != metricsPath_) {
+      log.msg(__LINE__, Log::kInfo,
+              "already started with serving=%d, metrics file '%s'; ignored: serving=%d, '%s'",
+              serving_, metricsPath_.c_str(), serving, path.c_str());
+    }
+    return;
+  }
   started_ = true;
   serving_ = serving;
   start_ = Clock::now();
-  metricsPath_ = metricsPath ? metricsPath : "";
+  metricsPath_ = path;
   // With no thread, finish still logs and writes, since started_ is set.
-  if (metricsPath_.empty() && !serving) return;
+  if (metricsPath_.empty() && !serving) {
+    log.msg(__LINE__, Log::kInfo,
+            "no metrics file and not serving: nothing is reported in the background");
+    return;
+  }
+  log.msg(__LINE__, Log::kInfo, "metrics file: %s, hourly summary: %s",
+          metricsPath_.empty() ? "none" : metricsPath_.c_str(), serving ? "yes" : "no");
   thread_ = std::thread([this] { backgroundLoop(); });
 }
 
